The module and help tests repeat their file handling. `SetUp` copies the help file twice with near-identical commands and checks only the first copy, so a failed second copy goes unnoticed until something later breaks. The printing test also walks the printer's output folder in two separate places, and it records one find in two variables that always change together. Please have each of these steps written once, make both help file copies checked, and keep which PDF is accepted, how long the test waits and what it expects of the text as they are.

`SetUp` runs `cp` on `ZQ_TEST_HELP_FILE` twice, once to `VLHELP01.CHM` and once to `VLHELP00.CHM`. The commands differ only in the target name, but `ASSERT_EQ(st, 0)` stands between them. The status of the second copy is therefore stored in `st` and never read. That is how pasted lines usually drift apart: the check belongs to both copies and only one has it.

The printing test has the same kind of repetition. It walks `out` with `fs::directory_iterator` to fill `before`, then walks it again in the polling loop, turning each entry into a string both times and sharing one `std::error_code` between the two walks. The loop also sets `pdf` and `text` side by side, although `pdf` serves only to end the loop and to feed the `ASSERT_NE`. A matching text contains at least one of the two phrases, so it cannot be empty, and `text` alone can say whether the help was found.

For the copies I use a loop over the two names with the assertion inside. Suppose the first `cp` succeeds and the second fails with a non-zero status. Under the present lines `SetUp` finishes without complaint and the test body starts with `VLHELP00.CHM` absent or incomplete. Under the new lines `ASSERT_EQ` stops `SetUp` and the message carries `VLHELP00.CHM`. When both copies succeed, the folder holds the same two files as now. The second copy has the same source and the same target folder as the first, so requiring it to succeed should not trouble a healthy machine.

For the folder I add a small function, `FilesIn`, which returns the paths as a `std::set<std::string>`. That is already the type of `before`, so the first walk becomes its initialiser. The polling loop can iterate over the same result, and the extension test goes through `fs::path(p)`. The `std::error_code` moves into the function, so a folder that cannot be opened still gives no paths instead of an exception, as the iterator's constructor does today.

One difference deserves a thought: the loop now works on a complete listing instead of reading the folder while it runs `pdfinfo` and pauses. A PDF that arrives in the middle of a round is picked up in the next one, 200 ms after the current round ends, and there are up to 300 rounds. A file that disappears after being listed makes `pdfinfo` fail, and the loop skips it just as it skips a file that is not finished. The paths also come sorted, which matters little because each new file is judged by its own text.

Take a folder that holds `a.pdf` before the program starts, and then receives `b.pdf` from another test and `c.pdf` from the help. Today `a.pdf` is in `before` and is skipped, `b.pdf` has neither phrase and is added to `before`, and `c.pdf` sets both `pdf` and `text`. With the new lines `a.pdf` and `b.pdf` are treated the same way, and `c.pdf` sets `text`, which ends the loop. I turn the phrase condition round so that the match is handled first and the other case falls through to `before.insert(p)`. By De Morgan's law it accepts exactly the same texts.

I considered moving the whole wait into a function of its own. It has a single use, though, and it would need the folder, the set of known files and the two phrases of this topic. The loop would only change place, while the real repetition is the folder walk. I also keep the loop's shape instead of returning early, so the pause after a match still comes before the Escape key is sent, and the timing of the simulated person stays the same.

These are tests, so their own checks are what has to hold. If no PDF of the help appears, `text` stays empty and `ASSERT_NE` fails with the same message and the program's error output. If only one of the two phrases is present, the loop still accepts the file, and one of the two `EXPECT_NE` checks that follow then fails and prints the text. Neither of those expectations changes, and the only stricter check is the one on the second copy.

@@ -30,6 +30,14 @@
     RunCmd("import -window root '" + std::string(dir) + "/" + Name + "' 2>&1", &st);
 }
 
+// The paths of what Folder holds now; none when it cannot be opened.
+std::set<std::string> FilesIn(const std::string& Folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Folder, ec)) files.insert(e.path().string());
+    return files;
+}
+
 class ZqwinModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +45,10 @@
         root_ = mkdtemp(tmpl);
         int st = -1;
         ASSERT_TRUE(MakeSampleCompany(root_ + "/C/KORVO/DATOS", ""));
-        RunCmd("cp '" ZQ_TEST_HELP_FILE "' '" + root_ + "/C/KORVO/VLHELP01.CHM'", &st);
-        ASSERT_EQ(st, 0);
-        RunCmd("cp '" ZQ_TEST_HELP_FILE "' '" + root_ + "/C/KORVO/VLHELP00.CHM'", &st);
+        for (const char* name : {"VLHELP01.CHM", "VLHELP00.CHM"}) {
+            RunCmd("cp '" ZQ_TEST_HELP_FILE "' '" + root_ + "/C/KORVO/" + name + "'", &st);
+            ASSERT_EQ(st, 0) << name;
+        }
     }
     void TearDown() override {
         int st = -1;
@@ -92,9 +101,7 @@
     if (!EnsureTestServers("CUPS_SERVER", "cups") || TestEnv("ZQ_PDF_OUT").empty())
         FAIL() << "the project's CUPS server is not running (scripts/servers.sh start cups)";
     const std::string out = TestEnv("ZQ_PDF_OUT");
-    std::set<std::string> before;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec)) before.insert(e.path().string());
+    std::set<std::string> before = FilesIn(out);
     std::vector<std::string> env = Env();
     env.push_back("CUPS_SERVER=" + TestEnv("CUPS_SERVER"));
     TZqwinSession zqwin({"-uX", "ZQ7HELP3F", "23320"}, env);
@@ -108,26 +115,23 @@
     zqwin.Key("Down Down Down Return");
     // Other tests print on the same printer meanwhile: the help's job is the
     // new PDF that holds the help's text.
-    std::string pdf, text;
-    for (int i = 0; i < 300 && pdf.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(out, ec)) {
-            const std::string p = e.path().string();
-            if (before.count(p) || e.path().extension() != ".pdf") continue;
+    std::string text;
+    for (int i = 0; i < 300 && text.empty(); ++i) {
+        for (const std::string& p : FilesIn(out)) {
+            if (before.count(p) || fs::path(p).extension() != ".pdf") continue;
             int st = -1;
             if (RunCmd("pdfinfo '" + p + "' 2>/dev/null", &st).find("Pages:") == std::string::npos || st != 0) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::string t = RunCmd("pdftotext -layout '" + p + "' - 2>&1", &st);
-            if (t.find("Primeros pasos") == std::string::npos && t.find("Substituir por") == std::string::npos) {
-                before.insert(p);   // another test's job
-                continue;
+            if (t.find("Primeros pasos") != std::string::npos || t.find("Substituir por") != std::string::npos) {
+                text = t;
+                break;
             }
-            pdf = p;
-            text = t;
-            break;
+            before.insert(p);   // another test's job
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_NE(pdf, "") << "no PDF of the help came out of the printer\n" << zqwin.ErrorOutput();
+    ASSERT_NE(text, "") << "no PDF of the help came out of the printer\n" << zqwin.ErrorOutput();
     // The chapter: both pages of the section, the first steps and the topic.
     EXPECT_NE(text.find("Substituir por"), std::string::npos) << text;
     EXPECT_NE(text.find("Primeros pasos"), std::string::npos) << text;
